A window reopened at a remembered position can land where no display is any more, for example after a second monitor has been unplugged. The game then runs with its title bar out of the player's reach. The same can happen when a display goes away while the window is open or minimised, and when fullscreen returns to its old place. In these cases the window should move onto the nearest display with its title bar reachable, keeping its size. Positions that are still reachable, and windows opened without a full position, should open exactly where they do today.

Create takes config.x and config.y, falls back to SDL_WINDOWPOS_CENTERED for whichever is missing, and uses the result as the window's position. Nothing there asks whether a display still covers that point. The program passes Placement() to its window memory, so the coordinates given at startup are probably those of an earlier run, when the desktop may have had another shape.

Suppose the last run ended on a second monitor, with the window at x = 2300, y = 60 and a size of 540 by 960 points. Today only one display of 1920 by 1080 is connected, at the origin. Under the present lines x stays 2300 and y stays 60, so the left edge of the window is 380 points beyond the right edge of the desktop. Some window systems may correct this themselves, but this code does not make sure of it.

The same gap exists in two more places. ToggleFullscreen saves windowed_ before it enters fullscreen and later only asks SDL to leave it, so a monitor unplugged in between leaves the old place invalid. Handle has no case for display events either, so they go to gamepads_.Handle, which has no use for them. A window that was open on the lost display is therefore not moved by this class.

The first thing to settle is what counts as reachable. Any overlap with a display is too weak a test. With a monitor removed from above, a window at y = -900 and 960 points high still shows its bottom 60 points, yet its title bar is gone. What the player needs is the top edge, so I test that: its y must lie on a display, and at least 64 points of its width must be on that same display.

For a very narrow window, 64 points could be more than it can offer. The requirement is therefore the smaller of 64 and half the width. A window that straddles two displays side by side always has half of its top edge on one of them, so it is not moved by mistake. For the usual width of 540 the limit stays 64: at x = 1850 on the 1920-point display 70 points remain and the window stays, while at x = 1860 only 60 remain and it moves.

When the place fails the test, I prefer sliding the window by the shortest distance to centring it. Sliding keeps it near the side where the player left it, and the length of the move also tells which display is nearest, so no separate distance rule is needed. For the first example, x becomes 1380, which is 1920 minus 540, and y stays 60, assuming no panel takes space. If another display lies to the left of the origin, its move is longer and it loses.

The test uses the full display bounds, whereas the new position uses the usable bounds. This difference is deliberate. Testing against usable bounds would move windows that slightly overlap a panel, and those open where they are asked to today. Once a window has to move anyway, it should avoid panels and docks. If SDL cannot give the usable area, the full bounds serve instead.

SDL positions the content of a window, and the title bar sits above it. Placing the content at the very top of a display could therefore hide the bar again. I keep 40 points free at the top, so the window at x = 600, y = -900 comes to x = 600, y = 40. A window taller than the remaining space also gets the top position, because losing its bottom edge is less harmful than losing its title bar.

I do not shrink an oversized window. WindowConfig says that a window which is not resizable keeps its size, as a recorded game needs, and even for a resizable one the size is the player's choice. Create makes the correction only when both coordinates are given. With one or neither, SDL still centres the missing axis, and the numbers passed to it are the same as now.

Correcting the position before SDL_CreateWindow is better than moving the finished window, because the player never sees it jump. It also means that a second attempt at creating the window uses the same corrected x and y. When no display answers at all, the search keeps the given position, so a failed query never makes the outcome worse than it is today.

For a window that already exists, one helper can check the place and call SDL_SetWindowPosition only when that place has to change. It refuses to act on a fullscreen or minimised window. Leaving fullscreen passes windowed_ to it, since that is the place being returned to. If SDL fails to leave fullscreen, the flag should still be set and the helper does nothing. On a display lower than the window, a centred window can start above the top edge, and the way back from fullscreen now brings it down.

A display lost while the window is minimised needs a later check, so the restored event has to run the same helper before it asks for a redraw. The other window events in that group keep their single effect of setting redraw_. The display case requests a redraw only when the window really moved, because the content may have been lost with the old place.

SDL_DISPLAYEVENT_DISCONNECTED came with SDL 2.0.14, and I do not know the oldest SDL this builds against, so that case sits behind SDL_VERSION_ATLEAST. Older versions still get the checks at startup, on restoring and on leaving fullscreen. By the time the event is polled, SDL has probably taken the display out of its list. That is worth checking on real hardware for each window system.

Tests should pin down that a position well inside a display is kept, that a far-off pair such as 2300, 60 ends up on a display with its size unchanged, and that omitting either coordinate behaves as before. The existing check that a fullscreen window remembers a width of 540 should hold, because only positions change. The expected coordinates should be derived from the displays SDL reports, since test machines differ, and a window manager may still adjust them.

@@ -4,12 +4,17 @@
  * the event queue through Handle once a frame, which converts mouse and finger positions to
  * drawable pixels and passes events it has no case for to the gamepads. Two things outlive a
  * frame: redraw_, set by events and fullscreen switches until it is taken, and windowed_, the
- * placement that fullscreen returns to.
+ * placement that fullscreen returns to. A place whose title bar no display shows any more, as after
+ * a monitor was unplugged, is moved onto the nearest display: when the window opens with a given
+ * position, when it leaves fullscreen, when it is restored and when a display goes away.
  */
 #include "engine/platform/sdl_window.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -55,6 +60,71 @@
     }
 }
 
+// The player moves a window by its title bar, which lies along the top edge. This many points of
+// that edge have to be on a display for the window to count as within reach.
+constexpr int kGrabWidth = 64;
+
+// SDL positions the content of a window, and the title bar sits above it. A window moved to the top
+// of a display therefore starts this many points further down.
+constexpr int kTitleBarRoom = 40;
+
+// For a narrow window half of the edge is enough, so that one straddling two displays side by side
+// always counts as being on one of them.
+bool TopEdgeIsOn(const SDL_Rect& display, const WindowPlacement& p) {
+    const int left = std::max(p.x, display.x);
+    const int right = std::min(p.x + p.width, display.x + display.w);
+    return p.y >= display.y && p.y < display.y + display.h &&
+           right - left >= std::min(kGrabWidth, p.width / 2);
+}
+
+// Slides the placement into the area by the shortest way. One too large for the area keeps its size
+// and lines up with the left and top, where the title bar is.
+WindowPlacement MovedInto(const SDL_Rect& area, WindowPlacement p) {
+    p.x = std::max(area.x, std::min(p.x, area.x + area.w - p.width));
+    p.y = std::max(area.y + kTitleBarRoom, std::min(p.y, area.y + area.h - p.height));
+    return p;
+}
+
+// The placement itself when its title bar can be reached on some display, else the placement moved
+// onto the display that takes the shortest move. Without any display to ask, it stays as it is.
+WindowPlacement WithinReach(const WindowPlacement& wanted) {
+    WindowPlacement best = wanted;
+    double bestMove = std::numeric_limits<double>::infinity();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (TopEdgeIsOn(bounds, wanted))
+            return wanted;
+        // Panels and docks are avoided only when the window has to move anyway.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            usable = bounds;
+        const WindowPlacement moved = MovedInto(usable, wanted);
+        const double dx = static_cast<double>(moved.x) - wanted.x;
+        const double dy = static_cast<double>(moved.y) - wanted.y;
+        const double move = dx * dx + dy * dy;
+        if (move < bestMove) {
+            bestMove = move;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// Moves an open window whose place is out of reach; true when it had to move. A fullscreen or
+// minimised window is left alone and is checked when it leaves that state.
+bool BringWithinReach(SDL_Window* window, const WindowPlacement& place) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return false;
+    const WindowPlacement at = WithinReach(place);
+    if (at.x == place.x && at.y == place.y)
+        return false;
+    SDL_SetWindowPosition(window, at.x, at.y);
+    return true;
+}
+
 // Attributes affect only windows and contexts made afterwards, so this has to run before
 // SDL_CreateWindow.
 void AskForEs2() {
@@ -81,8 +151,21 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     AskForEs2();
-    const int x = config.x.value_or(SDL_WINDOWPOS_CENTERED);
-    const int y = config.y.value_or(SDL_WINDOWPOS_CENTERED);
+    int x = config.x.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = config.y.value_or(SDL_WINDOWPOS_CENTERED);
+    // A full position is probably one remembered from an earlier run, and its display may be gone by
+    // now. With a coordinate missing, SDL centres the window on that axis and there is no place to
+    // check.
+    if (config.x && config.y) {
+        WindowPlacement wanted;
+        wanted.x = *config.x;
+        wanted.y = *config.y;
+        wanted.width = config.width;
+        wanted.height = config.height;
+        const WindowPlacement at = WithinReach(wanted);
+        x = at.x;
+        y = at.y;
+    }
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0u);
     w->resizable_ = config.resizable;
@@ -209,9 +292,12 @@
         }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_RESTORED:
+                    // The display may have gone while the window was minimised.
+                    BringWithinReach(window_, Placement());
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     redraw_ = true;
                     break;
@@ -248,6 +334,16 @@
                 input_.KeyUp(*key);
             }
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            // Some window systems move the windows of a lost display themselves; then the place is
+            // within reach again and nothing happens here.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+                BringWithinReach(window_, Placement())) {
+                redraw_ = true;
+            }
+            break;
+#endif
         default:
             gamepads_.Handle(event, input_);
             break;
@@ -280,6 +376,10 @@
     if (!full)
         windowed_ = Placement();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // SDL goes back to the old place even when its display was unplugged in the meantime. If the
+    // switch failed, the window is still fullscreen and stays where it is.
+    if (full)
+        BringWithinReach(window_, windowed_);
     redraw_ = true;
 }
 
